The tests of the cabinet response checks spoil one committed response in six ways and look for a word in the joined failure texts. Too-short, empty, silent and non-finite input has no case, nor does a sample rate of zero. The length and peak limits are approached only from far away, and none of the measured figures is compared with a known value. A limit could shift or a measurement go wrong unnoticed. Please cover those refusals, pin the length, peak, DC, band and decay limits from both sides, verify the figures on signals with predictable results, and match complete failure texts.

The test that spoils a good response is the only place where these lines question the checks themselves. It takes the first committed file, confirms that it passes, and then breaks it in six ways: an offset, clipping, a click, a steady tone, a low resonance and extra length. Each case passes as soon as one short word appears somewhere in the joined failures. That shows that the checks can refuse something, but it says little about where they start to refuse.

The too-long case shows the gap well. It resizes the response to 48000 * 6 / 10 samples, which is 28800 samples or 0.6 s. I know that the limit in CabinetIRChecks is 0.5 s inclusive. If someone changed that limit to 0.55 s, 28800 samples would still be refused and the table would stay green. With the new cases, 24000 samples must pass and 24001 samples must give exactly the length refusal, so the same change turns the second expectation red.

The other gap is in refusals that have no case. The checks also refuse a response under 100 ms, a sample that is not finite and a silent response, and the six rows cover none of these. An empty vector matters particularly, because reading an unreadable file yields one. It has a length of zero, so it must be refused for its length and for nothing else. A sample rate of zero leads to the same single refusal.

I also want whole failure texts instead of words. "DC", "length" and "60 Hz" are fragments, and a later message could contain one of them for a different reason. The complete texts go into one small namespace, so each case names the check that it is about. Each of the six old words occurs in only one of today's messages, so comparing whole texts makes the present cases stricter without changing which check they mean. The price is that rewording a message now means changing its constant here too.

For the six spoiled copies I keep the rule that the expected refusal has to be among the failures, not that it has to be alone. A click or a strong resonance can reasonably upset several checks at once, and demanding a single failure there would pin side effects. I ask for exactly one refusal only where I can show that nothing else about the response changes.

Padding with silence is such a change. The good response passes, so it is at most 24000 samples long, and resizing it to 24000 never cuts anything off. Trailing zeros leave the peak and the spectrum alone, reduce the mean, and leave the point where the energy has fallen by 60 dB at the same index. The padded copy therefore passes with the same decay time, and one more zero breaks only the length.

The lower limit needs more care. Cutting to 4800 samples gives exactly 0.1 s, which is allowed, and 4799 samples is too short. Cutting a real response can also disturb its mean or its decay, however, so there I look only at whether the length refusal is present. Asserting that the cut copy passes altogether would rest on the content of one file.

For the peak I scale the response to 0.98 and to 0.99, which lie on either side of the limit of -0.1 dBFS, about 0.9886. Scaling keeps the ratio of mean to peak, the shape of the spectrum and the decay. The quieter copy should therefore pass, and the louder one should be refused only for clipping. I do this in both polarities, because a check that forgot the absolute value would miss a negative peak. I avoid the exact limit, since rounding in the scaling could land on either side of it.

The DC limit is relative to the peak, at 1e-4 of it. The committed response may have a small mean of its own, so I subtract that mean before adding an offset of 0.5e-4 or 2e-4 of the peak, upwards and downwards. Adding the offset to the untouched samples would leave the real ratio uncertain. A constant offset also adds energy to the tail, so these cases ask only about the DC refusal.

The measured figures need signals whose answers can be worked out by hand, which a recorded response cannot offer. A single sample of 0.5 at index 480 in 14400 samples is equally loud at all frequencies. Its roll-off must be 0 dB per octave, its band must begin at the first searched frequency of 20 Hz, and nothing remains from index 481 on. Its mean is 1/14400 of the peak, about 0.7e-4, so it passes the DC check and gives exactly two refusals: band and roll-off. Under the present lines no figure of such a report is examined.

Decaying sines cover the band and the decay. Tones at 100, 1000 and 5000 Hz must stay inside the allowed band, while 40 and 9000 Hz must be refused for it. The spectrum is smoothed over a third of an octave, so I do not expect the measured band to be a point. Half an octave either side leaves room for the smoothing and for the width of the short 40 Hz tone, yet it still catches a wrong frequency scale.

A sine with a decay time of 30 ms falls by 60 dB after ln(1000) decay times, about 207 ms. In a 300 ms signal that comes before 90 % of the length, and the measured time should agree to within a millisecond. In a 200 ms signal the cut-off tail makes the measured point slightly earlier, about 193 ms, but that is still after 180 ms, so the refusal must appear. The two lengths therefore hold the decay check from both sides.

The low resonance in the existing test is the same kind of signal: 40 Hz with a decay of 0.03 s. I let it use the shared tone function, so the formula stands in one place. Its mix stays at half the response plus 0.4 of the tone. Loading the first committed response moves into a function as well, because three tests now need it. That function returns an empty vector when the folder has no files, and each user still requires a passing response before it goes on.

The non-finite cases put NaN and both infinities at the first, middle and last sample, because a loop that stopped early would only miss the last one. They do depend on the build honouring std::isfinite. A build with fast floating-point options could fold that call away, so it still has to be checked that the test target uses none. I consider that unlikely, and a failure there would expose a real hole in the checks.

@@ -2,8 +2,9 @@
  * Checks a committed folder of cabinet impulse responses and the shell script that installs it.
  * The pack tests read each WAV through the metadata reader, TagLib and a plain JUCE reader, then
  * hand the samples to CabinetIRChecks, which is itself tested on deliberately spoiled copies of
- * one response. The install tests run the script as a child process and compare what it leaves on
- * disk with the committed files.
+ * one response, on copies just inside and just outside its limits, and on clicks and tones whose
+ * figures are known in advance. The install tests run the script as a child process and compare
+ * what it leaves on disk with the committed files.
  */
 #include "Common/Directories.h"
 #include "Library/MetadataReader.h"
@@ -16,9 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 #include <regex>
+#include <string>
 #include <vector>
 
 namespace DemoIRPackTestsFile
@@ -28,6 +33,21 @@
 using namespace VARO::Test;
 
 const juce::String packName = "Tarnel Digital Demo IR Pack";
+
+// The refusals of CabinetIRChecks, word for word, so that a case names the one check it is about.
+namespace Refusal
+{
+const std::string length = "length outside 100-500 ms";
+const std::string notFinite = "non-finite sample";
+const std::string silent = "silent";
+const std::string dc = "DC: mean not below 1e-4 of the peak";
+const std::string clipping = "clipping: peak above -0.1 dBFS";
+const std::string band = "-3 dB band reaches outside 60 Hz - 7 kHz";
+const std::string rollOff = "less than 12 dB per octave of roll-off above 6 kHz";
+const std::string notDecayed = "energy not decayed by 60 dB before the end";
+} // namespace Refusal
+
+using Refusals = std::vector<std::string>;
 
 juce::File repositoryRoot()
 {
@@ -82,6 +102,33 @@
     // toCString(true) gives UTF-8 to match fromUTF8; the default is Latin-1 and would spoil a
     // title outside ASCII.
     return juce::String::fromUTF8(ref.tag()->title().toCString(true));
+}
+
+// Empty when the pack has no files or the first one cannot be read; the checks refuse that, so a
+// test that first asks for a passing response stops there.
+std::vector<double> firstCommittedResponse()
+{
+    const auto files = packFiles(committedPack());
+    if (files.isEmpty())
+        return {};
+    return readSamples(files[0]);
+}
+
+bool refuses(const CabinetIRChecks::Report& report, const std::string& refusal)
+{
+    return std::find(report.failures.begin(), report.failures.end(), refusal) != report.failures.end();
+}
+
+// A sine at 48 kHz whose level falls to 1/e every decaySeconds.
+std::vector<double> decayingTone(double frequency, double decaySeconds, size_t length)
+{
+    std::vector<double> tone(length);
+    for (size_t i = 0; i < length; ++i)
+    {
+        const auto t = double(i) / 48000.0;
+        tone[i] = std::sin(2.0 * juce::MathConstants<double>::pi * frequency * t) * std::exp(-t / decaySeconds);
+    }
+    return tone;
 }
 
 struct ScriptRun
@@ -154,13 +201,57 @@
     }
 }
 
+TEST(DemoIRPack, ChecksMeasureAClickAsFlatAndOverAtOnce)
+{
+    // One sample in 0.3 s: every frequency is equally loud, and nothing is left after the sample.
+    std::vector<double> click(14400, 0.0);
+    click[480] = 0.5;
+
+    const auto report = CabinetIRChecks::check(click, 48000.0);
+    EXPECT_DOUBLE_EQ(report.lengthSeconds, 0.3);
+    EXPECT_DOUBLE_EQ(report.peak, 0.5);
+    EXPECT_DOUBLE_EQ(report.dcToPeak, 1.0 / 14400.0);
+    EXPECT_DOUBLE_EQ(report.bandLowHz, 20.0);
+    EXPECT_GT(report.bandHighHz, 19000.0);
+    EXPECT_NEAR(report.rollOffDbPerOctave, 0.0, 1.0e-6);
+    EXPECT_DOUBLE_EQ(report.decaySeconds, 481.0 / 48000.0);
+    EXPECT_EQ(report.failures, (Refusals{Refusal::band, Refusal::rollOff}));
+}
+
+TEST(DemoIRPack, ChecksFindTheBandAndTheDecayOfATone)
+{
+    const struct
+    {
+        double frequency;
+        bool insideBand;
+    } tones[] = {{40.0, false}, {100.0, true}, {1000.0, true}, {5000.0, true}, {9000.0, false}};
+
+    for (const auto& tone : tones)
+    {
+        SCOPED_TRACE(std::to_string(tone.frequency));
+        const auto report = CabinetIRChecks::check(decayingTone(tone.frequency, 0.03, 14400), 48000.0);
+        // Half an octave either side leaves room for the third-octave smoothing and for the width
+        // that a tone this short has of its own.
+        EXPECT_GT(report.bandLowHz, tone.frequency / std::sqrt(2.0));
+        EXPECT_LT(report.bandHighHz, tone.frequency * std::sqrt(2.0));
+        EXPECT_EQ(refuses(report, Refusal::band), !tone.insideBand);
+    }
+
+    // 60 dB are a factor of 1000 in level, reached after ln(1000) decay times: 207 ms here. That is
+    // early enough in 300 ms, but not within 90 % of 200 ms.
+    const auto longEnough = CabinetIRChecks::check(decayingTone(1000.0, 0.03, 14400), 48000.0);
+    EXPECT_NEAR(longEnough.decaySeconds, 0.03 * std::log(1000.0), 0.001);
+    EXPECT_FALSE(refuses(longEnough, Refusal::notDecayed));
+    const auto cutOff = CabinetIRChecks::check(decayingTone(1000.0, 0.03, 9600), 48000.0);
+    EXPECT_TRUE(refuses(cutOff, Refusal::notDecayed));
+}
+
 // The checks themselves must catch what they claim to: a response that is fine, and the same
 // response broken in one way at a time.
 TEST(DemoIRPack, ChecksRefuseResponsesThatAreNotCabinetLike)
 {
-    const auto files = packFiles(committedPack());
-    ASSERT_FALSE(files.isEmpty());
-    const auto good = readSamples(files[0]);
+    const auto good = firstCommittedResponse();
+    ASSERT_FALSE(good.empty());
     // The untouched response has to pass first, or a failure below might not come from the change
     // made to it.
     ASSERT_TRUE(CabinetIRChecks::check(good, 48000.0).passed());
@@ -183,12 +274,9 @@
         undecayed[i] += 0.02 * std::sin(2.0 * juce::MathConstants<double>::pi * 1000.0 * double(i) / 48000.0);
 
     auto boomy = good; // a 40 Hz resonance far louder than the cabinet's own low end
+    const auto resonance = decayingTone(40.0, 0.03, boomy.size());
     for (size_t i = 0; i < boomy.size(); ++i)
-    {
-        const auto t = double(i) / 48000.0;
-        boomy[i] = boomy[i] * 0.5 +
-                   0.4 * std::sin(2.0 * juce::MathConstants<double>::pi * 40.0 * t) * std::exp(-t / 0.03);
-    }
+        boomy[i] = boomy[i] * 0.5 + 0.4 * resonance[i];
 
     auto tooLong = good;
     // 28800 samples are 0.6 s at 48 kHz; a shorter response is padded with silence, so only its
@@ -199,14 +287,14 @@
     {
         const char* name;
         const std::vector<double>& samples;
-        const char* expected;
+        const std::string& expected;
     } cases[] = {
-        {"DC", withDc, "DC"},
-        {"clipped", clipped, "clipping"},
-        {"full band", fullBand, "roll-off"},
-        {"undecayed", undecayed, "decayed"},
-        {"boomy", boomy, "60 Hz"},
-        {"too long", tooLong, "length"},
+        {"DC", withDc, Refusal::dc},
+        {"clipped", clipped, Refusal::clipping},
+        {"full band", fullBand, Refusal::rollOff},
+        {"undecayed", undecayed, Refusal::notDecayed},
+        {"boomy", boomy, Refusal::band},
+        {"too long", tooLong, Refusal::length},
     };
 
     for (const auto& c : cases)
@@ -215,9 +303,88 @@
         juce::String all;
         for (const auto& failure : report.failures)
             all << failure << "; ";
-        // One change may upset several checks, so it is enough that the expected word appears
-        // among the joined failures.
-        EXPECT_TRUE(all.contains(c.expected)) << c.name << ": " << all;
+        // One change may upset several checks, so it is enough that the expected refusal is among
+        // the failures.
+        EXPECT_TRUE(refuses(report, c.expected)) << c.name << ": " << all;
+    }
+}
+
+TEST(DemoIRPack, ChecksRefuseInputThatCannotBeMeasuredForThatReasonAlone)
+{
+    const auto good = firstCommittedResponse();
+    ASSERT_TRUE(CabinetIRChecks::check(good, 48000.0).passed());
+
+    const auto infinity = std::numeric_limits<double>::infinity();
+    for (const auto value : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity})
+        for (const auto index : {size_t(0), good.size() / 2, good.size() - 1})
+        {
+            auto broken = good;
+            broken[index] = value;
+            EXPECT_EQ(CabinetIRChecks::check(broken, 48000.0).failures, Refusals{Refusal::notFinite})
+                << value << " at " << index;
+        }
+
+    const std::vector<double> silence(good.size(), 0.0);
+    EXPECT_EQ(CabinetIRChecks::check(silence, 48000.0).failures, Refusals{Refusal::silent});
+
+    // An unreadable file arrives as an empty vector. Without samples or without a rate there is no
+    // length either.
+    EXPECT_EQ(CabinetIRChecks::check({}, 48000.0).failures, Refusals{Refusal::length});
+    EXPECT_EQ(CabinetIRChecks::check(good, 0.0).failures, Refusals{Refusal::length});
+}
+
+TEST(DemoIRPack, ChecksHoldTheirLimitsFromBothSides)
+{
+    const auto good = firstCommittedResponse();
+    const auto goodReport = CabinetIRChecks::check(good, 48000.0);
+    ASSERT_TRUE(goodReport.passed());
+
+    const auto checkWithLength = [&good](size_t length)
+    {
+        auto resized = good;
+        resized.resize(length, 0.0);
+        return CabinetIRChecks::check(resized, 48000.0);
+    };
+
+    // Silence at the end changes nothing but the length, so exactly 500 ms still pass and one
+    // sample more is the only fault.
+    const auto longest = checkWithLength(24000);
+    EXPECT_TRUE(longest.passed()) << longest.summary();
+    EXPECT_DOUBLE_EQ(longest.decaySeconds, goodReport.decaySeconds);
+    EXPECT_EQ(checkWithLength(24001).failures, Refusals{Refusal::length});
+    // Cutting the response may upset other checks too, so only the length counts at 100 ms.
+    EXPECT_FALSE(refuses(checkWithLength(4800), Refusal::length));
+    EXPECT_TRUE(refuses(checkWithLength(4799), Refusal::length));
+
+    double mean = 0.0;
+    for (const auto s : good)
+        mean += s / double(good.size());
+
+    for (const auto sign : {1.0, -1.0})
+    {
+        SCOPED_TRACE(sign > 0.0 ? "positive" : "negative");
+
+        const auto checkWithPeak = [&](double peak)
+        {
+            auto scaled = good;
+            for (auto& s : scaled)
+                s *= sign * peak / goodReport.peak;
+            return CabinetIRChecks::check(scaled, 48000.0);
+        };
+        // -0.1 dBFS is 0.9886.
+        EXPECT_TRUE(checkWithPeak(0.98).passed());
+        EXPECT_EQ(checkWithPeak(0.99).failures, Refusals{Refusal::clipping});
+
+        // The response's own mean is taken out first, so the offset is the whole DC.
+        const auto checkWithDc = [&](double dcToPeak)
+        {
+            auto moved = good;
+            for (auto& s : moved)
+                s += sign * dcToPeak * goodReport.peak - mean;
+            return CabinetIRChecks::check(moved, 48000.0);
+        };
+        EXPECT_FALSE(refuses(checkWithDc(0.5e-4), Refusal::dc));
+        EXPECT_TRUE(refuses(checkWithDc(2.0e-4), Refusal::dc));
     }
 }
 
